The lookup test accepts any sample that shares the requested tile and offset, although find_sample promises the first one. When several samples start together, a wrong pick goes unnoticed and could show the wrong step. Pin down which sample is found in such ties.

The loop in FindsEachSampleByTileAndOffset looks up every sample by its own tile and offset, then compares only physical_tile and offset of what comes back. That comparison holds for any sample in a tie. Yet the declaration of find_sample promises more: the first sample in offset order when several start at the offset, and the first such tile entry when a tile is listed twice. The index orders equal offsets by position and equal tiles in recorded order, so both rules together mean the lowest global sample index.

That gives a simple expectation for the random profiles. The loop visits s in ascending order, so a map keyed by tile and offset that keeps its first value holds the right index by the time each sample is looked up. I prefer this to comparing whole records, because two tied samples can be equal in every field and still be different samples. The existing tile and offset comparison stays, and only its comment has to change, since it presents the tie as a reason to check less.

Random profiles probably produce ties often, but a failure there is awkward to read, so I also want one small explicit profile. Tile 4 is listed twice. Its first entry starts samples at 0, 60, 40 and 40, which is out of offset order, and its second entry starts samples at 20 and 60. The earliest start is 0, so offsets should equal the counters.

At offset 40, samples 2 and 3 tie, and sample 2 is empty. The present comparison would accept either index, while the new expectation accepts only 2, which also shows that an empty sample can be found. At offset 60, sample 1 from the first entry ties with sample 5 from the second. Again the present comparison would accept both, and the new one requires 1. The two cases cover the tie inside one entry and the tie across entries separately.

@@ -243,13 +243,16 @@
     if (c.reports.empty()) continue;
     const ProfileColumns columns = korvel_package::to_columns(c.reports.front());
     const korvel_tool::WindowIndex index = korvel_tool::build_window_index(columns);
+    // The first sample recorded at each (tile, offset); s ascends, so the first one stored stays.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t> first_at;
     for (std::uint64_t s = 0; s < korvel_package::sample_count(columns); ++s) {
       const SampleRecord wanted = record_of(columns, index, s);
       const auto found = korvel_tool::find_sample(columns, index, wanted.physical_tile, wanted.offset);
       ASSERT_TRUE(found.has_value()) << "round " << round << " sample " << s;
       const SampleRecord got = record_of(columns, index, *found);
-      // Only tile and offset are compared, since two samples of one tile may start at the same
-      // offset.
+      // Several samples of one tile may start at the same offset; the first recorded one is found.
+      const std::uint64_t first = first_at.try_emplace({wanted.physical_tile, wanted.offset}, s).first->second;
+      EXPECT_EQ(*found, first) << "round " << round << " sample " << s;
       EXPECT_EQ(std::tie(got.physical_tile, got.offset), std::tie(wanted.physical_tile, wanted.offset));
     }
   }
@@ -265,6 +268,20 @@
   }
   // The second entry of tile 7 is found too.
   EXPECT_TRUE(korvel_tool::find_sample(columns, index, 7, 296).has_value());
+}
+
+// Tile 4 is listed twice and its first entry is out of offset order; the origin is counter 0.
+TEST(ViewerWindow, FindsTheFirstOfSeveralSamplesAtOneOffset) {
+  using K = ProfileStepKind;
+  const ProfileColumns columns = korvel_package::to_columns(korvel_test::report_of(1000, {
+      {4, {make_sample(K::Compute, 0, 10), make_sample(K::Compute, 60, 90), make_sample(K::Idle, 40, 40),
+           make_sample(K::Exchange, 40, 50)}},
+      {4, {make_sample(K::Compute, 20, 30), make_sample(K::Compute, 60, 70)}},
+  }));
+  const korvel_tool::WindowIndex index = korvel_tool::build_window_index(columns);
+  // Samples 2 and 3 tie within one entry, samples 1 and 5 across the two.
+  EXPECT_EQ(korvel_tool::find_sample(columns, index, 4, 40), 2u);
+  EXPECT_EQ(korvel_tool::find_sample(columns, index, 4, 60), 1u);
 }
 
 // A request marked kernel_missing selects no sample even though its window reaches past the whole
